When an arrow is started at a node that cannot be its tail, nothing is said, and the tail of an arrow already being picked stays ringed. When a step before the final tree of the same clause comes up, the status bar wrongly blames another clause. The status bar should give the true reason in both cases, and no ring should outlive its picking.

`begin()` assigns the result of `addressOf(from)` straight to `tail` and returns when that is empty. `addressOf` gives nothing for the tree's invisible top, so a start there does nothing and the user gets no text. The assignment also happens before the check. If a picking is already on, its address is overwritten with an empty one, while the node given to `setHeld` stays with the keyboard helper.

Suppose the tail is NP 3-5 and `begin()` is then called with the invisible top. Today `tail` becomes empty, the node of NP 3-5 is still held and therefore still ringed dashed, and nothing is said. Because `picking()` only asks whether `tail` has a value, the class then counts as idle although the pane looks as if it were waiting for a head. I read the address into a local first. When it is empty, I call `cancel()`, which should release the held node because `tail` still has its old value at that point, and then I say that an arrow cannot begin at that node. With the same input, `tail` ends up empty, no node is held, and the status bar carries the reason. For a valid node, `tail` gets the same value as before.

I considered passing the text to `cancel()` instead of calling `say` separately. However, `cancel()` probably returns early when no picking is on, which is the usual state when `begin()` is called, so the text would be lost in the commonest case. Calling `cancel()` without a reason and then `say` gives exactly one message in both states. I also considered letting the earlier picking go on after a bad start, but today such a start already ends it, and I want to correct the leftovers rather than change that outcome.

The second fault is in `treeChanged()`, where one condition joins two different causes with `||`. If `shownClause()` still equals `tailClause` but `showsFinalTree()` is false, the user reads "No arrow was drawn: another clause is shown." although the clause is the same and only a step before its final tree is on the pane. I split the condition, so that this case says that a step before the finished tree is shown. The clause comparison stays first, so a step of another clause keeps the present text. Both cases still end the picking, and the check on `held()` is still reached only when neither applies.

Tests should pin down the state as well as the texts. After a start at the invisible top during a picking, `picking()` is false, `held()` is null, and one message arrives; without an earlier picking, the message arrives as well. For `treeChanged()`, three cases matter: a step of the same clause gives the new text, a different clause gives the old one, and a step of a different clause also gives the old one. Both new texts go through `tr()`, so any translations still have to be supplied; until then the English text appears.

@@ -31,10 +31,19 @@
 void ArrowHeadPicking::begin(const NODE* from)
 {
     // The tail is kept as an address, not as a node pointer, so it does not rest on one particular
-    // node object. A node without an address starts nothing.
-    tail = TreeAddresses(diagram.topNode.get()).addressOf(from);
-    if (!tail)
+    // node object. A node without an address cannot be a tail: it starts nothing, and the status
+    // bar says so.
+    const std::optional<NodeAddress> address
+        = TreeAddresses(diagram.topNode.get()).addressOf(from);
+    if (!address) {
+        // A picking that was still on ends here too. cancel() needs its tail to let go of the
+        // held node, so the tail is not overwritten before. The reason is said apart from
+        // cancel(), which is silent when no picking is on.
+        cancel();
+        say(tr("No arrow was started: an arrow cannot begin at that node."));
         return;
+    }
+    tail = address;
     tailClause = shownClause();
     diagram.keyboard->setHeld(from);
     diagram.keyboard->setCurrent(from);
@@ -79,8 +88,12 @@
 {
     if (!tail)
         return;
-    if (shownClause() != tailClause || !diagram.showsFinalTree())
+    // The clause is compared first: for a step of another clause, the other clause is the reason
+    // to name. A step of the same clause has a reason of its own.
+    if (shownClause() != tailClause)
         cancel(tr("No arrow was drawn: another clause is shown."));
+    else if (!diagram.showsFinalTree())
+        cancel(tr("No arrow was drawn: a step before the finished tree is shown."));
     else if (!diagram.keyboard->held())
         cancel(tr("No arrow was drawn: its tail is no longer in the tree."));
 }
